Simplify how the password file is read and parsed, without changing any result. When a line is parsed, its prefix is matched first, and then the line is searched again for the "=" that this prefix already contains. The reading step carries one reason string through a chain of "still empty?" tests, so it is hard to see which check ends the work. Each failed check should end the reading at once, and the parser should take a value directly from the prefix that it matched. Accepted files, refusal texts and stored values must stay the same, since callers depend on them.

The parser answers one question in three steps that depend on each other. It sets `isUser` from `starts_with("user=")`, combines that flag with a second `starts_with` for `password=`, and uses the flag again to select `newUser` or `newPassword`. Then it calls `line.find('=')` to learn where the value begins, although the matched prefix already fixes that position. The code is correct, but a reader has to check that the flag, the prefix and the search always agree.

The cause is that the prefix and the place for its value are not connected in the code. The two optionals hold only values, so the loop has to rebuild the connection for every line. I want a small struct, `Entry`, that holds the key with its "=" and the optional value. `newUser` and `newPassword` become two such entries. The loop picks `newUser` if the line starts with its key and `newPassword` otherwise, and then checks that the line really starts with the key of the chosen entry. If it does not, the line belongs to neither, and the existing refusal text applies.

`key.size()` then gives the start of the value. For `password=a=b`, the present code finds the first "=" at index 8 and takes the text from index 9, which is `a=b`. With the entry, the key has 9 characters, so `substr(9)` gives the same `a=b`. For `user=`, the search finds index 4 and the value starts at 5, which is the end of the line. The key has 5 characters, so the value is again an empty string in an optional that is set. A second `user=` line is therefore still refused with "a value is given twice".

A tempting alternative is to cut the line at its first "=" and compare the part before it with `user` and `password`. `Cut` is already used a few lines earlier, so this would look natural. However, `Cut` returns the whole text when there is no separator, so a line that is just `user` would look like a user line with an empty value. Today that line is refused as neither `user=` nor `password=`. Keeping the "=" inside the key avoids this case without an additional test.

The end of `ReadFile` has a related awkwardness. `reason` is filled by `WhyNotPrivate`, tested before `ReadAll`, possibly overwritten, and tested again to choose between parsing and returning it. I prefer to return as soon as a step gives a reason, with the string declared in the `if` itself. The order of the steps stays the same: the checks run first, then the reading, then the parsing. The last statement is then a plain call to `ParsePasswordFile`. The `SecretString` can be declared after the first check, because nothing needs it earlier.

I leave the storing at the end of the parser as two separate statements. A common loop over both entries would have to treat the password specially, since only `password` is wiped before its new value is assigned. Both assignments still happen after the whole text is accepted, so the comment about unchanged strings remains true. The only difference there is that the code reads the `value` member of each entry. I give that member `std::nullopt` as its default, so an entry can be written with just its key.

No signature changes, which matters because `ParsePasswordFile` is also called directly by a fuzz program, and `UserPass.cpp` uses both the reading function and the one that reports a refusal. None of them has to be adapted. The refusal texts keep their wording, and a line that fits neither key is still tested before a repeated value. A file with several faults therefore reports the same one as before.

Tests should pin down the cases where the two ways of finding a value could differ: `password=a=b`, an empty `user=`, the bare word `user`, and a key given twice, where the first value is empty. A refused text should also leave both strings as they were, and a text with only `user=` should keep the old password. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after the refactoring.

@@ -75,18 +75,26 @@
     if (errno == ELOOP) return "it is a symbolic link; name the file itself";
     return std::generic_category().message(errno);
   }
+  // The file is read only after the checks pass.
+  if (std::string reason = WhyNotPrivate(file.Get()); !reason.empty()) return reason;
   vq::SecretString text;
-  std::string reason = WhyNotPrivate(file.Get());
-  // The file is read only after the checks pass.
-  if (reason.empty()) reason = ReadAll(file.Get(), text.Text());
-  return reason.empty() ? vq::ParsePasswordFile(text.Text(), user, password) : reason;
+  if (std::string reason = ReadAll(file.Get(), text.Text()); !reason.empty()) return reason;
+  return vq::ParsePasswordFile(text.Text(), user, password);
 }
+
+// A value that the file may give once: what its line begins with, the '=' included, and the value
+// itself, which is not set until such a line was read.
+struct Entry {
+  std::string_view key;
+  std::optional<std::string_view> value = std::nullopt;
+};
 
 }  // namespace
 
 std::string vq::ParsePasswordFile(std::string_view text, std::string& user, std::string& password) {
   if (text.find('\0') != std::string_view::npos) return "it holds a zero byte";
-  std::optional<std::string_view> newUser, newPassword;
+  Entry newUser{"user="};
+  Entry newPassword{"password="};
   while (!text.empty()) {
     std::string_view line = Cut(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);  // a line end of other systems
@@ -94,20 +102,20 @@
     // and is refused below.
     if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos) continue;
 
-    const bool isUser = line.starts_with("user=");
-    if (!isUser && !line.starts_with("password=")) return "a line is neither user= nor password=";
-    std::optional<std::string_view>& value = isUser ? newUser : newPassword;
-    if (value) return "a value is given twice";
-    // The value is everything after the first '=': "password=a=b" gives "a=b", and "user=" gives
-    // an empty name that still counts as given.
-    value = line.substr(line.find('=') + 1);
+    // A line that is not the user's must be the password's.
+    Entry& entry = line.starts_with(newUser.key) ? newUser : newPassword;
+    if (!line.starts_with(entry.key)) return "a line is neither user= nor password=";
+    if (entry.value) return "a value is given twice";
+    // The key ends with the first '=' of the line, and the value is everything after it:
+    // "password=a=b" gives "a=b", and "user=" gives an empty name that still counts as given.
+    entry.value = line.substr(entry.key.size());
   }
   // Results are stored only after the whole text was accepted, so a refused file leaves both
   // strings unchanged, and a file without password= keeps the old password.
-  if (newUser) user = *newUser;
-  if (newPassword) {
+  if (newUser.value) user = *newUser.value;
+  if (newPassword.value) {
     Wipe(password);
-    password = *newPassword;
+    password = *newPassword.value;
   }
   return {};
 }
